The drum layout works out the same geometry in several places. Turning a radius and an angle into an offset is written out for the ring and again for the bottom arcs. Widening a circle so that neighbouring fields keep their gap is also written twice, each time behind its own check. The shrink-to-fit step repeats its extent and room arithmetic for x and for y. A correction to one copy can easily miss the other. State each of these rules once, and keep every field's centre, radius and order, and the scale, exactly as they are today.

The layout places fields on two kinds of circle, the ring around the ding and the arcs of bottom notes outside it, and then shrinks the whole drum if it does not fit. Three small rules carry that work, and each of them is currently spelled out twice. Nothing is computed wrongly today. The weakness is that the two copies of a rule have to be kept in step by hand.

The first rule is the conversion from polar to Cartesian offsets. The ring builds its centres from `ring * std::cos (angle)` and `ring * std::sin (angle)`, and the bottom arcs do the same with `outer`. A helper `offsetAt` that takes a radius and an angle says this once, and the two `push_back` calls then show only what differs between them: the radius of the circle, the field radius and the `bottom` flag.

The second rule is the widening. `ringRadius` raises `needed` to half a chord divided by the sine of `pi / ringFields`, and the bottom arcs raise `outer` in the same way with `pi / (2 * (perSide + 1))`. Both are the radius at which neighbours one part of a full turn apart have centres exactly two half chords from each other. I put that in `widenedRadius`, which takes the radius it starts from, the half chord and the number of parts. The half chords stay with the callers, because the ring counts only `fieldGap` between faces while the bottom arcs use the larger `clearance`.

The two guards need care, because they do not test the same thing. The ring checks `ringFields >= 2`, which is also its number of parts, so a check for at least two parts inside the helper reproduces it directly. That check has to stay: with a single ring field the sine of `pi` in single precision is a tiny negative number, and dividing by it has no geometric meaning. One field has no neighbour, so the helper simply returns the radius it was given.

The bottom arcs check `perSide >= 2`, but their number of parts is `2 * (perSide + 1)`, which is already 4 when `perSide` is 1. The shared check therefore lets the widening run in a case that skips it today. This is harmless. The half chord is 26 + 12 = 38, and 38 divided by the sine of a quarter of `pi` is about 53.7. The starting value of `outer` is at least 44 + 24 + 26 = 94 when there is no ring, and larger when there is one. The maximum always picks the starting value, so the separate condition can go without changing a result.

The third rule is the fit. The present code keeps `extentX` with `extentY` and `roomX` with `roomY`, and each pair differs only in the coordinate it reads. I fold this into `scaleAlong`, which receives the fields, the centre, the surface and a pointer to the `x` or `y` member of `juce::Point<float>`. The caller keeps the three-way `juce::jmin` with 1, so the rule that the drum is never enlarged remains in `layOut`. Passing the centre coordinate and both edges as separate floats would also work, but three neighbouring float arguments are easy to swap by mistake.

Since the layout is meant to be reproducible in single precision, I keep the order of the floating-point operations. In the extent it is tempting to add `field.radius` and `glowWidth` first and reuse the sum for both axes, but that rounds differently from adding them one after the other to the absolute coordinate, and it could move the last bit of the scale. The helper therefore keeps the sum in its present order. The edges taken from the surface's top left and bottom right corners are the same values as `getX`, `getY`, `getRight` and `getBottom`.

A cramped surface shows the ring and the fit together. Take 300 by 200 with nine top notes and no bottom notes. The ring has eight fields, its own radius is 0.34 times 160, or 54.4, and `needed` starts at 44 + 34 + 8 = 86. The widening gives 38 divided by the sine of `pi / 8`, about 99.3, which wins under both versions. The extent is about 141.3 on each axis, with 150 of room across and 100 down, so the ratios are about 1.06 and 0.708 and the scale is about 0.708 before and after.

For the relaxed guard, take 800 by 600 with nine top notes and two bottom notes. The ring radius is 190.4, so `inner` is 224.4 and `outer` starts at 274.4. Today the widening is skipped because `perSide` is 1. In the new form it is evaluated, yields about 53.7 and loses to 274.4, so the two bottom fields land where they do now.

A surface with no room also behaves as before. The room along an axis is still clamped at zero, and the extent is always positive because every field contributes its radius and its glow, so the division is safe and the scale becomes 0. The helpers belong in the unnamed namespace next to `ringRadius`, which leaves the signature of `layOut` alone. The play surface component that calls it with its local bounds needs no change.

Tests should pin the places where the shared rules meet their limits: one ring field, two ring fields, one and two bottom notes per side, a surface limited by its width, another limited by its height, and an empty one. For these the centres, radii and scale should match today's values exactly, not just within a tolerance, because a tolerance would hide a reordered sum.

@@ -11,6 +11,36 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
 
+/** The offset from the drum's centre of a point this far out at this angle (in radians,
+    clockwise from the right). */
+juce::Point<float> offsetAt (float radius, float angle)
+{
+    return { radius * std::cos (angle), radius * std::sin (angle) };
+}
+
+/** This radius, widened where neighbours on its circle, one of so many equal parts of a full
+    turn apart, would have their centres closer than two half chords. A single part has no
+    neighbour to keep clear of. */
+float widenedRadius (float radius, float halfChord, int parts)
+{
+    return parts >= 2 ? juce::jmax (radius, halfChord / std::sin (pi / (float) parts)) : radius;
+}
+
+/** The scale at which the fields (offsets from the centre, glows included) just reach the
+    surface's nearer edge along one axis, the x or the y of a point. */
+float scaleAlong (const std::vector<DrumLayout::Field>& fields, juce::Point<float> centre,
+                  juce::Rectangle<float> bounds, float juce::Point<float>::*axis)
+{
+    // Summed in this order so that the scale comes out the same to the last bit.
+    float extent = 0.0f;
+    for (const auto& field : fields)
+        extent = juce::jmax (extent, std::abs (field.centre.*axis) + field.radius + DrumLayout::glowWidth);
+
+    const auto room = juce::jmin (centre.*axis - bounds.getTopLeft().*axis,
+                                  bounds.getBottomRight().*axis - centre.*axis);
+    return juce::jmax (0.0f, room) / extent;
+}
+
 /** The ring's radius: the instrument's own (a share of the smaller side), widened where its
     fields would stand closer than the gap to each other or to the ding. */
 float ringRadius (float smallerSide, int ringFields)
@@ -19,10 +49,9 @@
     if (ringFields <= 0)
         return ownRadius;
 
-    auto needed = DrumLayout::dingRadius + DrumLayout::ringFieldRadius + DrumLayout::fieldGap;
-    if (ringFields >= 2)
-        needed = juce::jmax (needed, (DrumLayout::ringFieldRadius + 0.5f * DrumLayout::fieldGap) / std::sin (pi / (float) ringFields));
-    return juce::jmax (ownRadius, needed);
+    const auto needed = DrumLayout::dingRadius + DrumLayout::ringFieldRadius + DrumLayout::fieldGap;
+    const auto halfChord = DrumLayout::ringFieldRadius + 0.5f * DrumLayout::fieldGap;
+    return widenedRadius (juce::jmax (ownRadius, needed), halfChord, ringFields);
 }
 } // namespace
 
@@ -48,7 +77,7 @@
     for (int i = 1; i <= ringFields; ++i)
     {
         const auto angle = (float) (i - 1) / (float) ringFields * twoPi - halfPi;
-        fields.push_back ({ { ring * std::cos (angle), ring * std::sin (angle) }, ringFieldRadius, false });
+        fields.push_back ({ offsetAt (ring, angle), ringFieldRadius, false });
     }
 
     const int bottomFields = numTopNotes > 0 ? numBottomNotes : numBottomNotes - 1;
@@ -61,9 +90,7 @@
         const auto clearance = 2.0f * glowWidth + fieldGap;
         const auto inner = ringFields > 0 ? ring + ringFieldRadius : dingRadius;
         const auto halfChord = bottomFieldRadius + 0.5f * clearance;
-        auto outer = inner + clearance + bottomFieldRadius;
-        if (perSide >= 2)
-            outer = juce::jmax (outer, halfChord / std::sin (pi / (float) (2 * (perSide + 1))));
+        const auto outer = widenedRadius (inner + clearance + bottomFieldRadius, halfChord, 2 * (perSide + 1));
         const auto step = 2.0f * std::asin (juce::jmin (1.0f, halfChord / outer));
 
         const bool wide = area.getWidth() >= area.getHeight();
@@ -76,20 +103,14 @@
             // side below from left to right, then the side above.
             const auto angle = wide ? (side == 0 ? offset : pi - offset)
                                     : (side == 0 ? halfPi - offset : -halfPi + offset);
-            fields.push_back ({ { outer * std::cos (angle), outer * std::sin (angle) }, bottomFieldRadius, true });
+            fields.push_back ({ offsetAt (outer, angle), bottomFieldRadius, true });
         }
     }
 
     // Shrunk about the centre until every field, glow included, lies inside the surface.
-    float extentX = 0.0f, extentY = 0.0f;
-    for (const auto& field : fields)
-    {
-        extentX = juce::jmax (extentX, std::abs (field.centre.x) + field.radius + glowWidth);
-        extentY = juce::jmax (extentY, std::abs (field.centre.y) + field.radius + glowWidth);
-    }
-    const auto roomX = juce::jmax (0.0f, juce::jmin (centre.x - bounds.getX(), bounds.getRight() - centre.x));
-    const auto roomY = juce::jmax (0.0f, juce::jmin (centre.y - bounds.getY(), bounds.getBottom() - centre.y));
-    result.scale = juce::jmin (1.0f, roomX / extentX, roomY / extentY);
+    result.scale = juce::jmin (1.0f,
+                               scaleAlong (fields, centre, bounds, &juce::Point<float>::x),
+                               scaleAlong (fields, centre, bounds, &juce::Point<float>::y));
 
     for (auto& field : fields)
     {
